The broken-host cases for vx-util check compare its findings only in the plain line form. The --json output is what scripts read, yet a finding could lose its area, file or record there, or change order, and these cases would still pass. Have each broken host also checked with --json, expecting the same findings in the same order, the same exit status and matching total counts. Also cover --json when areas are named, and the JSON summary of a host whose own files have an error. The existing expectations must stay as they are.

The parameterised test GivesExactlyItsFindings breaks a host, runs check with no arguments, and compares Findings(r.out) with the list in the case. It then checks the exit status and that standard error is empty. Everything it learns therefore comes from the plain lines. The --json form carries the same facts in separate fields, and this test says nothing about them.

That matters because the two forms are two ways of writing one finding. The sink takes a Finding with a code, a severity, a file and an optional record, and prints either a line or an object. A mistake in the object branch, such as a record written as null when it has a number, leaves the plain lines correct. The expected lists already say what each finding must be, so the missing piece is a way to hold the JSON output against the same lists.

I considered giving every case a second list with its expected objects. That would double the table, and it would also pin the message texts, which the cases deliberately leave out by cutting each line at its first ": ". Turning each object back into the string that Findings produces is cheaper. One list then serves both forms, and a case added later gets the JSON check without any extra work.

So I add JsonFindings, which goes through the output line by line and builds "severity code area file", with " record N" at the end when there is a record. An area of null becomes "host" and a number N becomes "area N". A record of null adds nothing, which matches a plain line that names only a file. JsonFindings skips the summary object and nothing else. A stray line that is not an object therefore does not vanish: it turns into a string full of "(no ...)" marks, and the comparison fails with that string in the report.

JsonFindings needs a small reader for one value, JsonValue. A full JSON parser would be a new dependency for a flat object with known keys, so a search for the quoted key followed by a colon is enough. The reader does have to undo escapes, because DOS paths are full of backslashes and JSON writes each of them twice. It drops a backslash and keeps the character after it, which is right for \\ and \". It would be wrong for \n or \u escapes, but the fields it is asked for are codes, severities, numbers and plain paths, and the message field is never read through it.

Take the host in SummariesPerAreaAndInTotal, where a reply link points past the last message. The plain line begins "error reply-link-broken area 1 C:\GT\MSG1\message.ctl record 2: Reply3 13", and Findings keeps the part before ": ". The matching object has area 1, the file with doubled backslashes, record 2, the code reply-link-broken and the severity error. JsonFindings gives "error reply-link-broken area 1 C:\GT\MSG1\message.ctl record 2", the same string. If the object said "record":null, the plain run would still pass, but the string from JSON would end at message.ctl and the comparison would fail.

In the parameterised test I reuse the host that the case has just broken and run check on it again with --json. The check only reads the tree, so the second run sees the same state and no second host has to be built. The new expectations are the same findings in the same order, the same status as the plain run, and empty standard error. I also derive the totals from the case: entries starting with "error " are errors, and the rest are warnings. A clean host must therefore give 0 and 0, and a case with one error and no warnings must give 1 and 0. The unreadable count must be 0 there, because a file that cannot be read is reported on standard error, and these cases require that to be empty.

The totals do not show whether the counts land in the right part, so the summary test gets the JSON form too. Its plain tail has 1 error and 1 warning for area 1, none for area 2, 1 error for the host files, and 2 errors and 1 warning in total. I expect exactly those numbers in the summary object, with "host" holding 1 error. This is a whole-string comparison, because here the layout is the point.

For named areas I append --json to the arguments of each round and require the findings to equal those of the plain run. This shows that the option combines with an area number, a tag, or both, and that findings outside the named areas stay out of the objects as well. I leave the JSON summary of a named run alone: whether it still carries a host part would have to be checked first, and I do not want to pin a guess.

No existing expectation is changed or removed. The cost is one more run of check per case and per round of named areas, on a very small host. The comment at the head of the file says what each case asserts, so it should now mention both forms and the counts.

@@ -1,5 +1,6 @@
 // vx-util check: a small clean host broken one way per case, each case
-// asserting exactly the findings it must give (code, area, file, record);
+// asserting exactly the findings it must give (code, area, file, record),
+// as lines and as JSON objects with their total counts;
 // the demo host and the writer's scale tree give none; the summaries, the
 // JSON objects and the exit statuses.
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
   return v;
 }
 
+// The value of key in a finding's JSON object: a string without its quotes
+// and escapes (\\ and \" are all that codes and paths need), a number or null
+// as it stands.
+std::string JsonValue(const std::string& object, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  size_t at = object.find(name);
+  if (at == std::string::npos) return "(no " + key + ")";
+  at += name.size();
+  if (object[at] != '"') return object.substr(at, object.find_first_of(",}", at) - at);
+  std::string v;
+  for (++at; at < object.size() && object[at] != '"'; ++at) {
+    if (object[at] == '\\') ++at;
+    v += object[at];
+  }
+  return v;
+}
+
+// The findings of a --json run in the form Findings gives them. Every line
+// but the summary counts, so a line that is no finding's object shows up.
+std::vector<std::string> JsonFindings(const std::string& out) {
+  std::vector<std::string> v;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("{\"summary\":", 0) == 0) continue;
+    const std::string area = JsonValue(line, "area"), record = JsonValue(line, "record");
+    v.push_back(JsonValue(line, "severity") + " " + JsonValue(line, "code") + " " +
+                (area == "null" ? "host" : "area " + area) + " " + JsonValue(line, "file") +
+                (record == "null" ? "" : " record " + record));
+  }
+  return v;
+}
+
 struct BrokenTree {
   std::string name;
   std::function<void(CheckHost&)> breakIt;
@@ -317,6 +350,19 @@
   EXPECT_EQ(Findings(r.out), c.findings) << r.out << r.err;
   EXPECT_EQ(r.status, c.findings.empty() ? kExitOk : kExitFindings) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // The same tree as a script reads it: the same findings, status and counts.
+  const CheckRun j = Check(h, {"--json"});
+  EXPECT_EQ(JsonFindings(j.out), c.findings) << j.out << j.err;
+  EXPECT_EQ(j.status, r.status) << j.err;
+  EXPECT_EQ(j.err, "");
+  int errors = 0;
+  for (const std::string& f : c.findings) errors += f.rfind("error ", 0) == 0;
+  const int warnings = int(c.findings.size()) - errors;
+  EXPECT_NE(j.out.find("{\"summary\":\"total\",\"errors\":" + std::to_string(errors) +
+                       ",\"warnings\":" + std::to_string(warnings) + ",\"unreadable\":0,"),
+            std::string::npos)
+      << j.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CheckBrokenTree, ::testing::ValuesIn(Cases()),
@@ -334,6 +380,12 @@
             "area 2 (SY): 0 errors, 0 warnings\n"
             "host files: 1 error, 0 warnings\n"
             "total: 2 errors, 1 warning\n");
+  const std::string json = Check(h, {"--json"}).out;
+  EXPECT_EQ(json.substr(json.find("{\"summary\":")),
+            "{\"summary\":\"total\",\"errors\":2,\"warnings\":1,\"unreadable\":0,\"areas\":["
+            "{\"area\":1,\"tag\":\"GN\",\"errors\":1,\"warnings\":1},"
+            "{\"area\":2,\"tag\":\"SY\",\"errors\":0,\"warnings\":0}],"
+            "\"host\":{\"errors\":1,\"warnings\":0}}\n");
   EXPECT_NE(r.out.find("error reply-link-broken area 1 C:\\GT\\MSG1\\message.ctl record 2: Reply3 13 "
                        "outside the area's messages 1 to 12"),
             std::string::npos)
@@ -359,6 +411,9 @@
     EXPECT_EQ(r.out.substr(r.out.find("\narea 1") + 1),
               "area 1 (GN): 1 error, 1 warning\ntotal: 1 error, 1 warning\n");
     EXPECT_EQ(r.status, kExitFindings);
+    Args jsonArgs = args;
+    jsonArgs.push_back("--json");
+    EXPECT_EQ(JsonFindings(Check(h, jsonArgs).out), Findings(r.out));
   }
 }
 
